The file benchmark can report a failed measurement as a pass. When a timed ffmpeg or ffprobe run fails, its failure value of -1 is taken as the fastest run, and the comparison comes out as "ok" or with a negative ratio. When our own component cannot open the test MP3 in a timed decode or length measurement, the almost empty run counts as very fast. In these timed comparisons, a failure on either side should say what failed and end the benchmark with exit status 1, so that a printed ratio can be trusted.

The benchmark compares CPU times, and both sides have a failure mode that looks like an excellent result. For the peer, `bench::runCpu` returns -1 when the program cannot be spawned or exits with a non-zero status. The three timing loops in `main` push that value straight into `peer`, `probe` or `counted`. `bench::least` then picks the minimum, so a single failed run among several good ones always becomes the reported figure.

What happens next depends on the comparison. `bench::ratioLine` computes `peer > 0 ? ours / peer : 0`, so a peer figure of -1 gives a ratio of 0, which is below any target and prints "ok". The comparison without a Xing header divides `scanCpu` by `bench::least(counted)` directly, so there a failed run prints a negative ratio. Neither outcome tells the person running the benchmark that no valid comparison took place.

Our own side has the same weakness for another reason. A failed `Open` in `FfmpegAudioFile` throws nothing and reports the failure through `GetErrorCode` and `GetErrorText`. `decodeOurs` and `openOurs` call `Open` and carry on without asking. With no file open there is probably nothing to decode or measure, so the CPU time is close to zero and the ratio looks superb. That is the worst direction for a benchmark to fail in, because a broken reader appears as a speed-up.

Take the `Open` + `GetNumSamples` comparison as an example. Suppose `openCpu` is 0.08 s, nine `ffprobe` runs take 0.04 s each and the tenth fails. At present `bench::least(probe)` is -1, the ratio prints as 0.00, and the line ends in "ok" against the target of 1.50. The true ratio is 2.00, which is a miss. With the change, the tenth run prints "ffprobe failed:" followed by its arguments, and `main` returns 1 before any ratio for that comparison is printed.

The comparison without a Xing header behaves similarly. If `scanCpu` is 0.5 s and one of the three packet-counting runs fails, the present code prints a peer time of -1.000 s and a ratio of -0.50. With the change the failed run is named and the program ends there. When every run succeeds, the vectors hold exactly the values they hold today, so the figures are computed in the same way.

I considered dropping failed runs and taking the least of the rest. That would keep the benchmark going, but the output would still say that the figure comes from `kDecodeRuns` runs when it does not, and an `ffmpeg` that fails every time would leave an empty vector. `bench::least` returns 0 for an empty vector, which leads `ratioLine` to a ratio of 0 and "ok" again. Stopping at the first failure avoids both problems. These programs run on a file that the benchmark has just made, so a failure means that something is wrong with the setup and is not noise to be averaged away.

Another place to fix this would be `ratioLine` or `least` in the shared `bench` header. I prefer to leave those alone, because they are general helpers that other benchmarks probably use too, and `ratioLine` only sees a label, two times and a target. It could not say which program failed or with which arguments. The comparison without a Xing header does not go through `ratioLine` either, so it would need its own check anyway. Catching the failure where the run happens covers all three loops in one way.

I therefore want two small helpers in the anonymous namespace. `runPeer` runs the peer once, adds the time to the vector on success, and otherwise prints the program with its arguments and returns false. `openFile` calls `Open` with the same mode and flags as now, checks `GetErrorCode`, and prints `GetErrorText`, which already reads like "Cannot open /x/y.mp3: No such file or directory". `decodeOurs` and `openOurs` return -1 when it fails, the same convention that `runCpu` uses, and `main` turns a negative value into a return of 1.

The measured span hardly changes. `openFile` adds one getter call per open on the success path, which is negligible beside opening a file, and the printing only happens when the figure is thrown away. A time of exactly zero has to stay valid, because `getrusage` may report no progress for a very short span, so the tests are for values below zero and not for values of zero or less. The decode loop also keeps alternating our run with the `ffmpeg` run, so both sides still see similar machine conditions.

A check of this should cover each side separately. Making `ffprobe` exit with a non-zero status on one of its timed runs should give the "ffprobe failed:" line, exit status 1 and no ratio line for that comparison. Removing or emptying the MP3 before the decode should print the component's own error text and also end with status 1. With both programs working, the output should have the same lines as before.

@@ -84,12 +84,37 @@
     return ffmpeg({"-f", "concat", "-safe", "0", "-i", list, "-c", "copy", "-write_xing", xing ? "1" : "0", path});
 }
 
+// Runs the peer program once and adds its CPU time to cpu. runCpu reports a failed run as -1,
+// which bench::least would take for the best figure, so such a run is named and not added.
+bool runPeer(const QString &program, const QStringList &args, std::vector<double> *cpu)
+{
+    const double used = bench::runCpu(program, args);
+    if (used < 0) {
+        std::printf("%s failed: %s\n", qPrintable(program), qPrintable(args.join(' ')));
+        return false;
+    }
+    cpu->push_back(used);
+    return true;
+}
+
+// A failed Open throws nothing, and timing a file that is not open would look very fast.
+bool openFile(FfmpegAudioFile &file, const QString &path)
+{
+    file.Open(path, 0, 1);
+    if (file.GetErrorCode() == 0)
+        return true;
+    std::printf("%s\n", qPrintable(file.GetErrorText()));
+    return false;
+}
+
+// Both return CPU seconds, or -1 when the file cannot be opened.
 double decodeOurs(const QString &path, qint64 *frames)
 {
     // The measured span includes Open and Close, not just the reads.
     const double start = bench::selfCpu();
     FfmpegAudioFile file;
-    file.Open(path, 0, 1);
+    if (!openFile(file, path))
+        return -1;
     // 44100 / 5 = 8820 frames per read, that is 200 ms.
     const qint64 block = kRate / 5;
     *frames = 0;
@@ -111,7 +136,8 @@
         // A fresh object on each pass, so every open measures the length anew; frames keeps the
         // last result.
         FfmpegAudioFile file;
-        file.Open(path, 0, 1);
+        if (!openFile(file, path))
+            return -1;
         *frames = file.GetNumSamples();
         file.Close();
     }
@@ -147,9 +173,13 @@
     qint64 frames = 0;
     for (int run = 0; run < kDecodeRuns; ++run) {
         // frames is overwritten on each run; the count printed is that of the last run.
-        ours.push_back(decodeOurs(withXing, &frames));
-        peer.push_back(bench::runCpu("ffmpeg", {"-nostdin", "-v", "error", "-i", withXing, "-f", "f32le",
-                                                "-c:a", "pcm_f32le", "-y", "/dev/null"}));
+        const double cpu = decodeOurs(withXing, &frames);
+        if (cpu < 0)
+            return 1;
+        ours.push_back(cpu);
+        if (!runPeer("ffmpeg", {"-nostdin", "-v", "error", "-i", withXing, "-f", "f32le",
+                                "-c:a", "pcm_f32le", "-y", "/dev/null"}, &peer))
+            return 1;
     }
     std::printf("Decoding through ReadArray in 200 ms blocks (%lld frames), least CPU time of %d runs\n",
                 frames, kDecodeRuns);
@@ -157,10 +187,14 @@
 
     qint64 exact = 0;
     const double openCpu = openOurs(withXing, &exact);
+    if (openCpu < 0)
+        return 1;
     std::vector<double> probe;
-    for (int i = 0; i < kOpenRuns; ++i)
-        probe.push_back(bench::runCpu("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
-                                                  "default=nw=1:nk=1", withXing}));
+    for (int i = 0; i < kOpenRuns; ++i) {
+        if (!runPeer("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
+                                 "default=nw=1:nk=1", withXing}, &probe))
+            return 1;
+    }
     std::printf("Open and measure (per open, mean of %d)\n", kOpenRuns);
     bench::ratioLine("Open + GetNumSamples vs ffprobe duration", openCpu, bench::least(probe), 1.5);
     // ffprobe's duration includes the encoder's delay and padding, so it runs a little longer than
@@ -195,10 +229,14 @@
     qint64 scanned = 0;
     // Same measurement as before, but the length now comes from the packet scan.
     const double scanCpu = openOurs(withoutXing, &scanned);
+    if (scanCpu < 0)
+        return 1;
     std::vector<double> counted;
-    for (int i = 0; i < 3; ++i)
-        counted.push_back(bench::runCpu("ffprobe", {"-v", "error", "-count_packets", "-show_entries",
-                                                    "stream=nb_read_packets", "-of", "csv=p=0", withoutXing}));
+    for (int i = 0; i < 3; ++i) {
+        if (!runPeer("ffprobe", {"-v", "error", "-count_packets", "-show_entries",
+                                 "stream=nb_read_packets", "-of", "csv=p=0", withoutXing}, &counted))
+            return 1;
+    }
     std::printf("Without a Xing header (information only)\n");
     std::printf("%-44s ours %8.3f s   ffprobe %8.3f s   ratio %5.2f\n", "Open + GetNumSamples vs ffprobe -count_packets",
                 scanCpu, bench::least(counted), scanCpu / bench::least(counted));
